loadPicture keeps the resolution that a plain BMP names, but it drops the one named by files that go through the general decoder. A JPEG whose JFIF header says 300 dpi, or a compressed BMP with dots per metre in its header, comes back with an empty dotsPerMeter(), as if the source had named none. That contradicts what Picture promises, and whatever writes the picture out again loses the true scale. Both kinds should report the resolution that their header names. It must stay empty for a GIF, and where the header gives no real resolution.

The device overload of loadPicture has two ways to a Picture. A plain BMP goes through img::readPlainBmp, which fills dotsPerMeter, and the result is Picture(std::move(*bmp), dotsPerMeter). For everything else QImageReader decodes the file, and the function ends with Picture(std::move(image)). The second constructor argument then takes its default, an empty QSize.

An empty QSize has a definite meaning here. Picture documents its resolution as the one its source named, and as empty only when the source named none. For a JPEG with a density in its header the general path therefore makes a false statement. Code that writes a picture out is meant to claim no resolution in that case, so the loss probably carries over into saved files.

The obvious repair is to take dotsPerMeterX() and dotsPerMeterY() from the decoded QImage. I decide against it because a QImage always has a resolution: when the file names none, Qt leaves a default derived from the screen. From the image alone I cannot tell a file that names 96 dpi from one that names nothing, and the second would then claim a resolution that nobody gave it. The question is what the source says, so I read it from the source's header.

For a JPEG the place to look is the JFIF header, an APP0 segment ahead of the first scan. It holds a unit byte followed by two big-endian 16-bit densities. Unit 1 means dots per inch, unit 2 means dots per centimetre, and unit 0 means that the two numbers only give the pixels' aspect ratio. Only units 1 and 2 name a resolution, so unit 0 has to give an empty size.

JFIF asks for this segment directly behind the start-of-image marker, but some files put an Exif segment first. Looking only at a fixed offset would miss those, so I walk from segment to segment by their length fields. The walk stops at the start-of-scan marker, at a byte that is not a marker, or when fewer than 16 bytes remain. It skips 0xFF fill bytes one at a time. The position grows in every round, so the loop always ends.

For a BMP that readPlainBmp does not take, for example a run-length encoded one, the numbers sit in the info header. They are two little-endian 32-bit values, 24 and 28 bytes into that header. The info header begins behind the 14-byte file header when the data starts with "BM", and at the very start otherwise, which also suits the "dib" format name that the loader accepts. The old 12-byte core header has no such fields, so a header size below 40 yields an empty size. A zero or negative value in either direction does so too, in line with the rule that BmpReader.h states for zero.

A GIF has at most a pixel aspect ratio and never a physical resolution. It therefore keeps the empty size it gets today, and I do not touch the device for it.

The lookup has to happen at a moment when moving the device is harmless. Before decoding, I would have to put the position back for the QImageReader. After reader.read has succeeded, nothing in the function reads through the reader any more, so both header lookups can seek freely. This order also means that a file which fails to decode raises the same InvalidPicture error as before, and that the lookup itself never raises one. An odd header only costs the resolution, not the picture.

Take a JPEG that begins with FF D8 FF E0 00 10, then "JFIF" with its zero byte, version 01 01, unit 01 and the densities 01 2C and 01 2C. Today dotsPerMeter() on the loaded picture is the default QSize, which is empty. With the lookup, the first segment at position 2 matches, both densities are 300, and 300 / 0.0254 rounds to 11811, so the result is QSize(11811, 11811). If the unit byte is 00 and the densities are 1 and 1, the factor is 0 and the result is empty both now and afterwards.

For the second kind, take a run-length encoded BMP with a 40-byte info header and 3780 in both resolution fields. Provided readPlainBmp declines it, which its description as a reader for uncompressed files suggests, the picture has an empty resolution today and QSize(3780, 3780) afterwards. With 0 in one of the fields it stays empty.

Callers notice one difference: dotsPerMeter() is no longer empty for these files. The signatures, the pixels and the error texts stay as they are, so Root and the fuzzer can keep calling loadPicture the way they do. Anything that branches on an empty resolution will now take the other branch for such a JPEG, which is what Picture's description leads it to expect. I still want to check the code that saves or prints pictures for a silent assumption that only scans carry a resolution.

Tests should pin down a JPEG with unit 1, one with unit 2 (118 dots per centimetre give 11800) and one with unit 0, which must stay empty. A JPEG with an Exif segment ahead of the JFIF one guards the walk, and a run-length encoded BMP guards the other header. A GIF should stay empty. The unit 0 and GIF cases matter most, because they are the ones that would fail if somebody later replaced the lookup with the QImage's own values.

@@ -6,8 +6,11 @@
 #include "image/JpegScans.h"
 #include "runtime/Units.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
+#include <QSize>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -42,6 +45,62 @@
         if (line.startsWith("MemAvailable:"))
             return line.mid(13).trimmed().split(' ').value(0).toLongLong() / 1024;
     return 0;
+}
+
+// The resolution in a JPEG's JFIF header, an APP0 segment ahead of the first scan; empty when
+// there is no such header or when its densities only give the pixels' aspect ratio.
+QSize jpegDotsPerMeter(QIODevice &device)
+{
+    // From segment to segment, beginning behind the start-of-image marker.
+    qint64 position = 2;
+    while (device.seek(position)) {
+        // Marker (2 bytes), length (2), "JFIF\0" (5), version (2), unit (1), densities (2 each).
+        const QByteArray segment = device.read(16);
+        if (segment.size() < 16 || segment.at(0) != '\xff' || segment.at(1) == '\xda')
+            return {};
+        if (segment.at(1) == '\xff') { // a fill byte ahead of the marker
+            ++position;
+            continue;
+        }
+        const int length = qFromBigEndian<quint16>(segment.constData() + 2);
+        if (segment.at(1) == '\xe0' && length >= 16 && segment.mid(4, 5) == QByteArray("JFIF\0", 5)) {
+            // Unit 1: dots per inch, 2: dots per centimetre, 0: no unit.
+            const int unit = segment.at(11);
+            const double factor = unit == 1 ? 1 / 0.0254 : unit == 2 ? 100.0 : 0.0;
+            const QSize dots(qRound(qFromBigEndian<quint16>(segment.constData() + 12) * factor),
+                             qRound(qFromBigEndian<quint16>(segment.constData() + 14) * factor));
+            return dots.isEmpty() ? QSize() : dots;
+        }
+        position += 2 + length;
+    }
+    return {};
+}
+
+// The resolution in a BMP's info header; empty when the header is of the old short kind or
+// names none (0 in either direction).
+QSize bmpDotsPerMeter(QIODevice &device)
+{
+    if (!device.seek(0))
+        return {};
+    const QByteArray start = device.read(46);
+    // The info header follows the file header, where there is one.
+    const QByteArray info = start.mid(start.startsWith("BM") ? 14 : 0);
+    if (info.size() < 32 || qFromLittleEndian<quint32>(info.constData()) < 40)
+        return {};
+    const QSize dots(qFromLittleEndian<qint32>(info.constData() + 24),
+                     qFromLittleEndian<qint32>(info.constData() + 28));
+    return dots.isEmpty() ? QSize() : dots;
+}
+
+// The resolution that a decoded file names itself. The QImage cannot tell: where the file
+// names none, Qt gives it the screen's. Moves the device.
+QSize namedDotsPerMeter(QIODevice &device, const QByteArray &format)
+{
+    if (format == "jpeg")
+        return jpegDotsPerMeter(device);
+    if (format == "bmp" || format == "dib")
+        return bmpDotsPerMeter(device);
+    return {}; // a GIF has no field for it
 }
 } // namespace
 
@@ -85,7 +144,8 @@
 
 Picture loadPicture(QIODevice &device, const QString &path)
 {
-    // Scans arrive as plain BMP files: those go straight into memory.
+    // Scans arrive as plain BMP files: those go straight into memory, and their reader also
+    // gives the resolution. The other files are asked for theirs once they are decoded.
     QSize dotsPerMeter;
     const qint64 limit = qint64{pictureAllocationLimitMB()} * 1024 * 1024;
     if (std::optional<QImage> bmp = img::readPlainBmp(device, path, limit, &dotsPerMeter))
@@ -106,7 +166,8 @@
     QImage image;
     if (!reader.read(&image) || image.isNull())
         raise(ErrorCode::InvalidPicture, QStringLiteral("Ungültiges Bild: %1 (%2)").arg(path, reader.errorString()));
-    return Picture(std::move(image));
+    // The reader is done with the device, which may move now.
+    return Picture(std::move(image), namedDotsPerMeter(device, format));
 }
 
 } // namespace rt
